Rename images breaks the page being edited. Once the photos have their numbered names, relative `src`, `href` and `background` values in the open web page still use the old file names, so its pictures and photo links go missing and must be corrected by hand. When the current document is a saved web page, those references should follow the renamed photos. The change should undo in one step, and folders, queries and fragments should stay as written. The same should hold for photos already renamed when the command fails partway. The status line or failure report should give the number of references updated.

`RenameImagesClick` asks for a folder, a prefix and an increment, and passes the photos to `RenamePhotos`. It then either reports a failure or shows the number of renamed images, and finally calls `ServerMClick`. Nothing between the renaming and the status line touches the current document. If that document is a page showing those photos, its references are stale as soon as the command succeeds.

The information needed to repair them is already in hand. `renames.renamed` holds pairs of old and new paths, which the failure report prints as "from -> to". `RenamePhotos` keeps each photo in its own folder, so only the last component of a reference can be wrong. I therefore replace just the file name and leave the folder part, any "?" query and any "#" fragment as the author wrote them. Rebuilding the value with `RelativePath` would also work, but it could turn "./img/a.jpg" into a different spelling for no benefit.

A plain search and replace of old names would be shorter, but it is wrong in two ways. It would change captions and visible text that happen to contain a file name. It would also confuse photos with the same name in different folders, and `PhotosBelow` does descend into sub-folders. So I look only at values of `src`, `href` and `background`, and resolve each one against the page's folder before comparing it with the old paths.

There is a second reason to avoid replacing name by name. A new name may be one that another photo had before. Suppose a folder holds A.jpg and Img00010.jpg, and the user accepts the prefix "Img" and the increment 10. A.jpg becomes Img00010.jpg, and the old Img00010.jpg becomes Img00020.jpg. Successive replacements could push a reference to A.jpg on to Img00020.jpg. I read the page once, look each reference up once in a map keyed by old path, and collect all the replacements before changing anything.

Here is an ordinary case. The page is /site/index.htm, and the folder /site/img/ holds a.jpg and b.jpg. The page contains `<img src="img/b.jpg">`. Today the files become Img00010.jpg and Img00020.jpg, the status is "2 images renamed", and the page still asks for img/b.jpg. With the new lines the value becomes img/Img00020.jpg, and the status is "2 images renamed, references updated: 1".

The scanner starts from each "=" and reads the attribute name backwards, allowing blanks before the sign. Letters, digits, "-" and "_" belong to the name, so "data-src" does not count as "src". Names compare without regard to case, because older pages often write `SRC`. Quoted values end at the matching quote, and unquoted ones at a blank or ">". After a value the scan resumes at its end, which also guarantees that the collected ranges are sorted and cannot overlap, as `ReplaceRanges` requires.

Values with a scheme and values that begin with "/" are left alone. The first kind names something on a server. The second depends on where the web root lies, and I do not want to guess that in a command that edits the user's page. A colon counts as the end of a scheme only when it comes before the first "/", so a colon further along a relative path does no harm. A bare fragment such as "#top" has an empty path and is skipped as well.

References may be percent-encoded, so "my%20photo.jpg" has to match a file called "my photo.jpg". I decode the escapes and then try the result as UTF-8 through `Utf8ToAnsiStrict`. If that fails, the bytes are taken as they stand, which covers a page that writes an accented letter directly in Windows-1252. An encoded "/" stays encoded, because decoding it would make a folder boundary out of something that is still part of the last component in the text, and replacing that component would then lose the folder.

The new name needs the reverse treatment, since the prefix is free text. `EncodedReference` escapes whatever is not plainly safe in an address, so a prefix of "My Img" gives "My%20Img00010.jpg". That form is also safe in an unquoted attribute, where a raw blank would cut the value short.

The folder chosen in the dialog and the page's own path may reach the same directory by different routes, for instance through a symbolic link. I therefore compare paths whose folder has gone through `CanonicalPath`. The file name itself is not resolved: by then the old name may be gone, may belong to another photo, or may be a link, and resolving it would point at the wrong entry. The final comparison is case-sensitive, since two photos in a folder may differ only in case.

The scanner's offsets refer to the text from `GetText`, where a line end takes two characters, while the editor counts one position per line end. `OffsetToPos` does that conversion. `ReplaceRanges` then makes all the changes in one edit, so a single undo restores the page, and the first visible line stays where it is. The caret ends after the last replaced name, which I accept. I do not save the page either: the edit marks it as modified, and the user decides whether to keep it.

The update runs before the failure check, because photos listed in `renames.renamed` have their new paths even when a later step fails. Doing it only on success would leave precisely those references broken. The failure report then gains a final line with the count, after the list of renamed files. When no reference was changed, both the report and the status keep their present wording.

The helper returns 0 when there is no editor, when the document is not a web page, when it has no file name, or when nothing was renamed. Rename images works without an open document today, and that must continue. An unsaved page has no folder against which a relative reference could be resolved, so leaving it untouched is the honest choice.

Tests should cover the example above, including the undo step and the modified flag, and a reference placed after several line ends, so that a mistake in the offset conversion shows. The A.jpg and Img00010.jpg case should prove that each reference moves once. Others should pin down a value with a query, one with "%20", and an `alt` text equal to an old file name that must not change. Lastly, a renaming that fails partway should update the references to the photos in its list and report their number, and a run without an open page should still show just "2 images renamed".

@@ -1,7 +1,8 @@
 /*
  * Binds the Web menu's page-tool items to handlers and carries out each one: encoding the editor's
  * selection for HTML or RTF, turning text into ASP or C# strings, inserting a base tag,
- * renumbering image files, opening page-checking services, comparing a page with the server, and
+ * renumbering image files together with the current page's references to them, opening
+ * page-checking services, comparing a page with the server, and
  * setting the local scripts folder. The handlers read shared editor state such as CurrentEditor,
  * CurrentFileName, IsDotPage and IsHtml, and most return quietly when no editor is open. Each
  * check of the user's input is followed by Abort or ShowErrorAndAbort, and the code after it
@@ -9,6 +10,10 @@
  * in kServiceItems are both menu item names and the senders that PageServiceClick matches.
  */
 #include "commands/PageToolCommands.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "commands/TextStyles.h"
 #include "platform/Abort.h"
@@ -38,6 +43,17 @@
 
 namespace {
 
+// The attributes whose values can refer to a photo: shown, linked to or as a background.
+constexpr const char* kPhotoAttributes[] = {"src", "href", "background"};
+
+// A relative reference in a page. The path is as written, without "?query" and "#fragment". The
+// file name at its end is given by its offset into the page's CR LF text and its length.
+struct TPhotoReference {
+  std::string path;
+  size_t nameStart;
+  size_t nameLength;
+};
+
 // The items of the page-checking services and the service each asks.
 struct TServiceItem {
   const char* name;
@@ -52,10 +68,125 @@
     {"MobiReady", TPageService::MobiReady},
 };
 
+bool IsPlainNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+bool IsPhotoAttribute(std::string_view name) {
+  for (const char* attribute : kPhotoAttributes) {
+    if (AnsiSameText(name, attribute)) return true;
+  }
+  return false;
+}
+
+// The relative references of a page in the order of the text; they never overlap.
+std::vector<TPhotoReference> PhotoReferencesIn(std::string_view page) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr size_t none = std::string_view::npos;
+  std::vector<TPhotoReference> references;
+  for (size_t equals = page.find('='); equals != none; equals = page.find('=', equals + 1)) {
+    size_t nameEnd = equals;
+    while (nameEnd > 0 && blanks.find(page[nameEnd - 1]) != none) --nameEnd;
+    size_t nameStart = nameEnd;
+    while (nameStart > 0 && IsPlainNameChar(page[nameStart - 1])) --nameStart;
+    if (!IsPhotoAttribute(page.substr(nameStart, nameEnd - nameStart))) continue;
+    size_t start = page.find_first_not_of(blanks, equals + 1);
+    if (start == none) break;
+    const char quote = page[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++start;
+    const size_t end = quoted ? page.find(quote, start) : page.find_first_of(" \t\r\n>", start);
+    if (end == none) continue;
+    const std::string_view value = page.substr(start, end - start);
+    const std::string_view path = value.substr(0, value.find_first_of("?#"));
+    equals = end;  // the search goes on behind the value
+    // A scheme or a leading "/" makes the address independent of the page's folder.
+    if (path.empty() || path.front() == '/' || path.find(':') < path.find('/')) continue;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == none ? 0 : slash + 1;
+    references.push_back({std::string(path), start + name, path.size() - name});
+  }
+  return references;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValueOf(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A reference as a local path: "%20" and the like decoded, UTF-8 or Windows-1252 alike. An
+// encoded "/" stays encoded, because it separates no folders in the text.
+std::string DecodedReference(const std::string& path) {
+  std::string bytes;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValueOf(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValueOf(path[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte != 0 && byte != '/') {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += path[i];
+    }
+  }
+  std::string ansi;
+  return Utf8ToAnsiStrict(bytes, ansi) ? ansi : bytes;
+}
+
+// A file name as an address needs it, safe in an unquoted attribute too.
+std::string EncodedReference(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : AnsiToUtf8(name)) {
+    if (IsPlainNameChar(ch) || ch == '.' || ch == '~') {
+      encoded += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The path with its folder resolved. The file name stays as written: after a renaming it may be
+// gone or belong to another photo.
+std::string PathInRealFolder(const std::string& path) {
+  return CanonicalPath(ExtractFilePath(path)) + ExtractFileName(path);
+}
+
 // Callers preset value as the suggested text and read it afterwards as the answer. The result is
 // false when the dialog is not confirmed.
 bool AskText(const std::string& prompt, std::string& value) {
   return UserDialogs().InputQuery("Quorrel", prompt, value, false);
+}
+
+// Gives the current page's references to renamed photos the new file names, as one edit, and
+// returns how many changed. Without a saved web page there is nothing to do.
+size_t FollowRenamesInPage(const TPhotoRenames& renames) {
+  if (!CurrentEditor || !IsHtml || CurrentFileName.empty() || renames.renamed.empty()) return 0;
+  std::map<std::string, std::string> newNames;  // by old path
+  for (const auto& [from, to] : renames.renamed) {
+    if (from != to) newNames[PathInRealFolder(from)] = ExtractFileName(to);
+  }
+  const std::string pageFolder = ExtractFilePath(CurrentFileName);
+  // Each reference is looked up once, since a new name may be one another photo had before.
+  std::vector<TReplacement> replacements;
+  const std::string page = CurrentEditor->GetText();
+  for (const TPhotoReference& reference : PhotoReferencesIn(page)) {
+    const auto found =
+        newNames.find(PathInRealFolder(pageFolder + DecodedReference(reference.path)));
+    if (found == newNames.end()) continue;
+    replacements.push_back({CurrentEditor->OffsetToPos(reference.nameStart), reference.nameLength,
+                            EncodedReference(found->second)});
+  }
+  if (!replacements.empty()) CurrentEditor->ReplaceRanges(replacements);
+  return replacements.size();
 }
 
 }  // namespace
@@ -137,17 +268,25 @@
   if (!AskNumber("What increment between numbers in file names?", increment)) Abort();
   if (increment < 1) ShowErrorAndAbort("The increment must be at least 1.");
   const TPhotoRenames renames = RenamePhotos(PhotosBelow(folder), prefix, increment);
+  // Also after a failure: the photos renamed before it keep their new names.
+  const size_t references = FollowRenamesInPage(renames);
   // On failure the report lists the failure, then every rename already done as "from -> to", one
-  // per "\r"-separated line, so the user can see which files already changed.
+  // per "\r"-separated line, so the user can see which files already changed, and last the number
+  // of references changed in the page, if any.
   if (!renames.failure.empty()) {
     std::string report = renames.failure;
     if (!renames.renamed.empty()) {
       report += "\r\rRenamed before that:";
       for (const auto& [from, to] : renames.renamed) report += "\r" + from + " -> " + to;
+      if (references > 0) {
+        report += "\r\rReferences updated in the current page: " + std::to_string(references);
+      }
     }
     ShowErrorAndAbort(report);
   }
-  ShowStatus(std::to_string(renames.renamed.size()) + " images renamed");
+  std::string status = std::to_string(renames.renamed.size()) + " images renamed";
+  if (references > 0) status += ", references updated: " + std::to_string(references);
+  ShowStatus(status);
   // Hands over to the server command with this item's name as sender.
   ServerMClick("RenameImages");
 }
